The add session for given paths handles each path inside several nested lambdas within its constructor. The line saying that a path cannot be added is written out twice there, and the report event that wakes the window is built by hand in three places. A change to the wording or the notice therefore has to be repeated by eye, and the rules for a missing path, a file and a folder are hard to follow. State each of these once, and make the handling of one given path readable by itself. Messages, order, stopping and threading must stay as they are.

The constructor that takes a vector of paths does too much in one expression. It calls `Start` with a lambda, which calls `Collect` with a second lambda, which loops over `paths` and decides for each one whether it is missing, a file or a folder. The folder branch then passes a third lambda to `ListFolderFiles`. The rules themselves are simple, but a reader meets them only after several levels of indentation, and the two `return` statements that matter leave a lambda, not the constructor.

Inside that loop the refusal line `%s を追加できません．（%s）` is formatted twice, once when `StateOf` says the path does not exist and once when `ListFolderFiles` returns false. Both uses pass `given` and `SystemReason(error)`, and only the source of the error number differs. Nothing ties the two literals together, so a change of wording in one of them would leave the other behind without any compiler complaint.

The second repetition is the notice to the window. Both constructors give `m_mailbox` a lambda that queues a new `wxThreadEvent` of type `EVT_BUSY_REPORT`, and `Update` queues the same event itself when rows still wait in `m_pending`. These are one idea: the add has something to show, so the window should call back. I want one small function, `PostReport`, that says so. The mailbox lambdas still capture `frame` by value and the limit is still `kMaxWaiting`, so the worker's notice works as it does now.

The third repetition is a type. The callback that takes one path is spelled `std::function<bool(const wxString&)>` in both constructors and again inside the parameter of `Collect`, where it sits within another `std::function`. I name it `AddPath` in the source file. An alias is the same type, so the definition of `Collect` still matches the declaration in the header, which keeps its long spelling.

For the loop body I choose a free function in an unnamed namespace, `AddGivenPath`. A private member function would also work, but it would have to be declared in the header, and the function needs very little from the session: only the stop flag. Passing that as `const std::atomic<bool>&` shows that this code reads the flag and never sets it. I also considered a delegating constructor to merge the two initializer lists. That again needs a new declaration, and the lists differ in `m_quietWhenEmpty`, so the gain would be small.

The return value needs care. In the present loop a failed `add` executes `return`, which ends the whole walk over `paths`, while a refused path simply falls through to the next one. The function therefore returns true after a refusal, the result of `add(path)` for a file, and false for a folder as soon as `add(file)` is false. The loop stops exactly when the function returns false. If a refusal returned false, one missing path would silently drop every path after it, and that is the easiest mistake to make here.

The `errno` handling also deserves a look. Today the folder branch copies `errno` into a local before it calls `cannot.Add`, so that nothing done while the line is built can overwrite it. In the new code the local lambda `refuse` takes an `int` by value, so `refuse(errno)` copies the number before any formatting starts. `errno` is still read right after `ListFolderFiles` returns, with only the test of `listed` in between. For a path that does not exist, `state.error ? state.error : ENOENT` moves unchanged into the argument.

Take `paths` as `gone.dvi`, `a.dvi` and `docs`, with `base` as `/work` and `onlyExtension` as `dvi`. Suppose `/work/gone.dvi` does not exist and `state.error` is 0, `/work/a.dvi` is a file, and `/work/docs` holds `b10.dvi`, `b2.dvi` and `notes.txt`. Under the present lines the first path gives a refusal that names `gone.dvi` as it was given, with the reason for `ENOENT`. Then `/work/a.dvi` is added, followed by `/work/docs/b2.dvi` and `/work/docs/b10.dvi`, because `SortFolderFiles` uses natural order and `TakesFolderFile` leaves out `notes.txt`.

Under the new lines the first call returns true after `refuse(ENOENT)`, the second returns what `add` returns for `/work/a.dvi`, and the third lists, filters, sorts and adds the same two files in the same order. The refusal still uses `given` and not the absolute path, which is why the function takes both. If I passed only `path`, the log would name `/work/gone.dvi` instead, a visible change of text that I do not want.

Now suppose a stop arrives and `add` returns false for `/work/a.dvi`. At present the lambda returns there and `docs` is never looked at. In the new code `AddGivenPath` passes that false on and the loop returns, so `docs` is again left alone. A stop during the listing of a folder also behaves as before, since the visitor still returns `!stop.load()` and the files gathered so far are still sorted and offered to `add`.

The first constructor changes only in its notice and in the type of `addAny`. I leave its own `add` wrapper alone, because it passes paths straight on for both a single folder and a tree, whereas the given-path case gathers a folder's files first so that it can sort them. Merging the two would need an extra layer that hides this difference and saves hardly any lines.

Nothing a caller sees should differ, so tests that already cover given paths ought to hold as they are. The points worth pinning down are a missing path between two good ones, where the later one must still be added, the refusal naming the path as given, natural order within a folder, and a stop after which no later path is taken. A check that a batch larger than one turn of `Update` still arrives completely would cover the notice that `Update` posts to itself.

@@ -15,6 +15,44 @@
 #include "filelist/ListRules.h"
 #include "filelist/PathRules.h"
 
+namespace {
+
+/// Takes one path into the add; false once no further one is wanted.
+using AddPath = std::function<bool(const wxString&)>;
+
+/// Tells the window that the add has something to show.
+void PostReport(wxFrame* frame) { wxQueueEvent(frame, new wxThreadEvent(EVT_BUSY_REPORT)); }
+
+/// Adds what `given` names, `path` being its absolute form; what cannot be added goes to
+/// `cannot` as it was given. False once `add` wants no further path.
+bool AddGivenPath(const wxString& given, const wxString& path, const wxString& onlyExtension,
+                  const std::atomic<bool>& stop, const AddPath& add, NamedLines& cannot) {
+  const auto refuse = [&](int error) {
+    cannot.Add([&] { return wxString::Format(L"%s を追加できません．（%s）", given, SystemReason(error)); });
+  };
+  const FileState state = StateOf(path);
+  if (!state.exists) {
+    refuse(state.error ? state.error : ENOENT);
+    return true;
+  }
+  if (!state.directory) return add(path);
+  // A folder gives the files directly inside it, as "ディレクトリ以下を追加" does,
+  // in the order "名前順に並べ替え" puts them.
+  std::vector<wxString> files;
+  const bool listed = ListFolderFiles(path, [&](const wxString& entry) {
+    const wxString file = FolderEntryPath(path, entry);
+    if (TakesFolderFile(file, onlyExtension)) files.push_back(file);
+    return !stop.load();
+  });
+  if (!listed) refuse(errno);
+  SortFolderFiles(files);
+  for (const wxString& file : files)
+    if (!add(file)) return false;
+  return true;
+}
+
+}  // namespace
+
 FolderAddSession::FolderAddSession(wxFrame* frame, FileExecList* list, UndoHistory& undo,
                                    const wxString& folder, Depth depth,
                                    const wxString& onlyExtension)
@@ -22,10 +60,10 @@
       m_list(list),
       m_step(std::make_unique<UndoStep>(undo, list->Rows())),
       m_listed(list->Rows()),
-      m_mailbox([frame] { wxQueueEvent(frame, new wxThreadEvent(EVT_BUSY_REPORT)); }, kMaxWaiting) {
+      m_mailbox([frame] { PostReport(frame); }, kMaxWaiting) {
   Start([this, folder, depth, onlyExtension] {
     Collect(
-        [&](const std::function<bool(const wxString&)>& addAny, NamedLines& unreadable) {
+        [&](const AddPath& addAny, NamedLines& unreadable) {
           const auto add = [&](const wxString& path) {
             return TakesFolderFile(path, onlyExtension) ? addAny(path) : !m_stop.load();
           };
@@ -53,36 +91,12 @@
       m_step(std::make_unique<UndoStep>(undo, list->Rows())),
       m_listed(list->Rows()),
       m_quietWhenEmpty(true),
-      m_mailbox([frame] { wxQueueEvent(frame, new wxThreadEvent(EVT_BUSY_REPORT)); }, kMaxWaiting) {
+      m_mailbox([frame] { PostReport(frame); }, kMaxWaiting) {
   Start([this, paths = std::move(paths), base, onlyExtension] {
     Collect(
-        [&](const std::function<bool(const wxString&)>& add, NamedLines& cannot) {
-          for (const wxString& given : paths) {
-            const wxString path = AbsoluteAsGiven(given, base);
-            const FileState state = StateOf(path);
-            if (!state.exists) {
-              const int error = state.error ? state.error : ENOENT;
-              cannot.Add([&] { return wxString::Format(L"%s を追加できません．（%s）", given, SystemReason(error)); });
-            } else if (!state.directory) {
-              if (!add(path)) return;
-            } else {
-              // A folder gives the files directly inside it, as "ディレクトリ以下を追加" does,
-              // in the order "名前順に並べ替え" puts them.
-              std::vector<wxString> files;
-              const bool listed = ListFolderFiles(path, [&](const wxString& entry) {
-                const wxString file = FolderEntryPath(path, entry);
-                if (TakesFolderFile(file, onlyExtension)) files.push_back(file);
-                return !m_stop.load();
-              });
-              if (!listed) {
-                const int error = errno;
-                cannot.Add([&] { return wxString::Format(L"%s を追加できません．（%s）", given, SystemReason(error)); });
-              }
-              SortFolderFiles(files);
-              for (const wxString& file : files)
-                if (!add(file)) return;
-            }
-          }
+        [&](const AddPath& add, NamedLines& cannot) {
+          for (const wxString& given : paths)
+            if (!AddGivenPath(given, AbsoluteAsGiven(given, base), onlyExtension, m_stop, add, cannot)) return;
         },
         L"ほかに %zu 個のパスを追加できませんでした．");
   });
@@ -110,7 +124,7 @@
 }
 
 void FolderAddSession::Collect(
-    const std::function<void(const std::function<bool(const wxString&)>& add, NamedLines& unreadable)>& each,
+    const std::function<void(const AddPath& add, NamedLines& unreadable)>& each,
     const wchar_t* unreadableFormat) {
   // A window that is slow to take them holds the listing back: memory stays bounded.
   const auto handOver = [this](FileRows& batch) {
@@ -174,7 +188,7 @@
       m_statusShown = now;
       ShowStatus(m_frame, wxString::Format(L"%ld ファイルを追加しています．（Esc で中止）", m_added));
     }
-    if (!m_pending.empty()) wxQueueEvent(m_frame, new wxThreadEvent(EVT_BUSY_REPORT));
+    if (!m_pending.empty()) PostReport(m_frame);
     return false;
   }
   const Listed& listed = *m_end;
